WriteBmp loses transparency in a way that spoils the picture. An image with an alpha channel is converted to plain RGB and its alpha is simply dropped. A fully transparent background therefore usually comes out black, and soft edges come out at full strength. The 24-bit BMP we write cannot hold alpha, so the picture should look as it would on white paper: transparent areas white, and partly transparent pixels blended with white in proportion. Opaque pixels, and images without an alpha channel, must keep the colours they get today, and the file should stay a 24-bit BMP.

WriteBmp first brings the image to Format_RGB32, unless it has that format already, and then copies blue, green and red of each pixel into the row. Nothing on this path looks at alpha. When the source is Format_ARGB32, the conversion to Format_RGB32 keeps the three colour levels and treats the pixel as opaque, so whatever colour lies under a transparent pixel becomes visible in the file. For a cleared image that colour is black, because a cleared pixel is 0x00000000.

The file has three bytes per pixel, so alpha cannot be passed on to the reader of the file. The choice is between losing it silently and resolving it against a background. White is the sensible background for a picture that ends up in a document or on paper. It also fits a function with no parameter for a background colour: the signature WriteBmp(image, device) is used by the bitmap command and by both export paths, and it should stay as it is.

I could fill a second QImage with white and draw the source on it with QPainter. That would give the right picture, but it allocates a white canvas for the whole image and brings painting into a function that otherwise only moves bytes. The loop already visits every pixel, so the blend can happen there, and the only full-size copy is still the one that a format conversion makes.

For the blend I prefer Format_ARGB32_Premultiplied to Format_ARGB32. In premultiplied form a colour level is already scaled by alpha, so laying it over white means adding 255 minus alpha to each of the three levels. There is no multiplication or rounding of my own to get wrong. In a valid premultiplied pixel no level exceeds its alpha, so the sum stays at or below 255 and needs no clamping. With straight alpha I would have to write the scaling myself for each channel.

A 1 by 1 Format_ARGB32 image makes the difference concrete. Its row is four bytes long: three for the pixel and one of padding. With the pixel 0x00000000 the present code writes 00 00 00 and the padding byte 00, which is black. Under the new code the premultiplied pixel is still zero and 255 is added to each level, so the row is FF FF FF 00, which is white with the padding untouched.

Half-transparent red, 0x80FF0000, shows the partial case. Today the row starts with 00 00 FF, which is full red as if the pixel were opaque. Premultiplied, the pixel is 0x80800000, and the share of white is 255 minus 128, which is 127. Red becomes 128 plus 127, so 255, while green and blue become 127. The row then starts with 7F 7F FF, the pink that a viewer would show for that pixel on white. An opaque pixel has alpha 255, so zero is added and its bytes are the same as before.

The decision between the two formats should rest on hasAlphaChannel rather than on a list of formats. It also covers an indexed image whose colour table has transparent entries, which a check for Format_ARGB32 alone would miss. An image without alpha still goes to Format_RGB32, and one that is in Format_RGB32 already is still used without conversion. According to the comment there, that is the painted picture, so the ordinary export should not change. I also do not want to read the high byte of a Format_RGB32 pixel as alpha, since it carries no such meaning, so the blend must apply only when the rows are in the premultiplied format.

The loop body now has to fetch a scan line, decide whether to blend, and store three bytes in file order. I would move that into small helpers beside put16 and put32, so that WriteBmp keeps only the choice of pixels, the headers and the order of the rows. The row buffer is created filled with zeros and only the pixel bytes are overwritten, so the padding remains zero. The row length depends on the width alone, and the width is the same in either format.

Tests should write a small Format_ARGB32 image to a buffer and compare the pixel bytes for a fully transparent, a half-transparent and an opaque pixel, using the values above. A premultiplied source and an indexed image with a transparent colour table entry deserve a case each, because they reach the blend by different routes. One more case should write the same opaque colours as Format_RGB32 and as Format_ARGB32, with the same resolution, and expect identical files. That pins down that only transparency changes the result.

@@ -12,6 +12,7 @@
 
 constexpr int FileHeaderBytes = 14;
 constexpr int InfoHeaderBytes = 40;
+constexpr int FullLevel = 255; // of a channel: opaque as alpha, white as a colour
 
 void put16(char *&at, quint16 value)
 {
@@ -25,11 +26,43 @@
     at += 4;
 }
 
+// One pixel of a 24-bit row: blue first, without alpha.
+void putPixel(char *&at, QRgb color)
+{
+    *at++ = char(qBlue(color));
+    *at++ = char(qGreen(color));
+    *at++ = char(qRed(color));
+}
+
 void write(QIODevice &device, const char *data, qint64 size)
 {
     if (device.write(data, size) != size)
         throw DocumentWriteError(
             "the picture cannot be written: " + device.errorString().toStdString());
+}
+
+// The format the rows of @p image are read in: with alpha only where the image has any.
+QImage::Format rowFormat(const QImage &image)
+{
+    return image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                   : QImage::Format_RGB32;
+}
+
+// A premultiplied pixel as it looks on white paper. Its levels never exceed its alpha, so the
+// sums stay within FullLevel.
+QRgb overWhite(QRgb pixel)
+{
+    const int white = FullLevel - qAlpha(pixel);
+    return qRgb(qRed(pixel) + white, qGreen(pixel) + white, qBlue(pixel) + white);
+}
+
+// Puts row @p y of @p pixels, which are in their rowFormat; the padding is left alone.
+void putRow(char *at, const QImage &pixels, int y)
+{
+    const auto *source = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+    const bool hasAlpha = pixels.format() == QImage::Format_ARGB32_Premultiplied;
+    for (int x = 0; x < pixels.width(); ++x)
+        putPixel(at, hasAlpha ? overWhite(source[x]) : source[x]);
 }
 
 // The file and info headers of an uncompressed 24-bit picture, rows padded to 4 bytes.
@@ -63,21 +96,15 @@
 {
     if (image.isNull())
         throw DocumentWriteError("there is no picture to write");
-    // The painted picture is 32-bit already; any other is converted once.
-    const QImage pixels = image.format() == QImage::Format_RGB32
-        ? image
-        : image.convertToFormat(QImage::Format_RGB32);
+    // The painted picture is 32-bit already; any other is converted at most once. The file
+    // holds no alpha, so transparent pixels are laid over white as the rows are put.
+    const QImage::Format format = rowFormat(image);
+    const QImage pixels = image.format() == format ? image : image.convertToFormat(format);
     const quint32 rowBytes = (quint32(pixels.width()) * 3 + 3) / 4 * 4;
     writeHeaders(pixels, rowBytes, device);
     QByteArray row(qsizetype(rowBytes), '\0');
     for (int y = pixels.height() - 1; y >= 0; --y) {
-        const auto *source = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
-        char *at = row.data();
-        for (int x = 0; x < pixels.width(); ++x) {
-            *at++ = char(qBlue(source[x]));
-            *at++ = char(qGreen(source[x]));
-            *at++ = char(qRed(source[x]));
-        }
+        putRow(row.data(), pixels, y);
         write(device, row.constData(), row.size());
     }
 }
